The model-to-widget change suite has no case for a control's bold or italic font, its tool tip, its place set through the separate left, top, width and height setters, or a hidden menu item. A regression there would go unnoticed, so please cover these too.

kChanges is the table behind the ViewModelChanges suite, and its last row is "form hidden". Each row pairs a change to the model with a check that reads the widgets. forms::Control also offers setFontBold, setFontItalic, setToolTipText and one setter for each of left, top, width and height, and setVisible works on a menu item as well. No row exercises these, so a renderer that dropped one of those property changes would probably still pass this suite.

I extend the table rather than write separate TEST_Fs, because the suite is instantiated over Range(0, std::size(kChanges)) and a new row is picked up without further work. The new rows go after "form hidden", so the existing indexes, which are the test parameters, stay as they are. The comment above the instantiation speaks of twelve rows, which stops being true. I word it without a count, so that it does not go stale with the next row.

Each check has to be false on a fresh window and true after the change. For the bold row, font().bold() should start false, because the model's default font is not bold, and turn true after setFontBold(true). The tool tip starts empty, so it differs from "Play Chess". I compare it through shownTip, because the view may put invisible joiners into a tip and a raw comparison could fail on them. For the hidden menu item I read the QAction's own isVisible(), which does not depend on the menu being open.

The place row calls setLeft(1320), setTop(1680), setWidth(2415) and setHeight(900). At 15 twips to a pixel the widget should end at QRect(88, 112, 161, 60). The row compares the whole rectangle, so losing any one of the four notifications should make it fail, unless a later one reapplies the full geometry. Today the range yields indexes 0 to 11; with five more rows it yields 0 to 16.

@@ -83,6 +83,25 @@
     {"menu item disabled", [](TestForm& f) { f.control("mnuOption").setEnabled(false); },
      [](TestForm&, view::FormWindow& w) { return !w.menus()->action("mnuOption")->isEnabled(); }},
     {"form hidden", [](TestForm& f) { f.hide(); }, [](TestForm&, view::FormWindow& w) { return !w.isVisible(); }},
+    {"button bold", [](TestForm& f) { f.control("Command1").setFontBold(true); },
+     [](TestForm&, view::FormWindow& w) { return find(w, "Command1")->font().bold(); }},
+    {"button italic", [](TestForm& f) { f.control("Command1").setFontItalic(true); },
+     [](TestForm&, view::FormWindow& w) { return find(w, "Command1")->font().italic(); }},
+    // The tip is compared as the user reads it, since the view may put invisible joiners into it.
+    {"button tool tip", [](TestForm& f) { f.control("Command1").setToolTipText("Play Chess"); },
+     [](TestForm&, view::FormWindow& w) { return shownTip(find(w, "Command1")->toolTip()) == "Play Chess"; }},
+    // Each setter changes one property, unlike move; 2415 by 900 twips is 161 by 60 pixels.
+    {"button place set one side at a time",
+     [](TestForm& f) {
+         forms::Control& button = f.control("Command1");
+         button.setLeft(1320);
+         button.setTop(1680);
+         button.setWidth(2415);
+         button.setHeight(900);
+     },
+     [](TestForm&, view::FormWindow& w) { return find(w, "Command1")->geometry() == QRect(88, 112, 161, 60); }},
+    {"menu item hidden", [](TestForm& f) { f.control("mnuOption").setVisible(false); },
+     [](TestForm&, view::FormWindow& w) { return !w.menus()->action("mnuOption")->isVisible(); }},
 };
 
 // The int parameter indexes kChanges.
@@ -145,7 +164,7 @@
     EXPECT_FALSE(c.seen(form, *w));
 }
 
-// The range is half-open, so it covers the twelve rows exactly.
+// The range is half-open and ends at the table's size, so it covers every row.
 INSTANTIATE_TEST_SUITE_P(Each, ViewModelChanges, ::testing::Range(0, static_cast<int>(std::size(kChanges))));
 
 TEST_F(ViewTest, AGraphicalButtonTakesItsBackColorAndPicture) {
